Dragging text over the text view reaches only the rows already on screen. To move a paragraph further than one screen, the user has to drop it halfway, scroll and drag again, which is tedious in a box meant for pages of any size. While an acceptable drag rests near the top or bottom edge of the view, the view should scroll that way row by row, after a short wait so that crossing the edge does not disturb it. The drop caret should keep matching the text under the pointer. Scrolling should stop once the drag moves away from the edge, leaves or drops.

At present dragMoveEvent does one thing for a drag it can take: it sets m_dropCaret to the position under the pointer, repaints the viewport and accepts the proposed action. Nothing in it moves the view. The farthest place a drag can reach is therefore the last row that was on screen when the drag began, and the user cannot easily scroll by other means while holding the button. The view wraps rows lazily so that it can show very long pages, which makes this limit more awkward here than in a small text box.

The simplest remedy would be to call scrollRows directly from dragMoveEvent. I reject it because drag-move events mostly follow pointer movement. A pointer held still at the edge would stop the scrolling on some platforms, while a shaking one would scroll in bursts. The speed should depend on time, so a QTimer has to drive it. The view already has m_autoScroll, but that belongs to mouse handling and probably extends the selection as it scrolls. Reusing it could change the very selection that is being dragged, so I keep the two apart.

The timer needs some state that outlives a single event: the last drag point and the direction. TextView's members are declared in its header, and I want to keep this change inside the drag-and-drop code. A small DragScroll struct in an unnamed namespace is enough, because a program has only one drag over it at a time, so one instance can serve every view. The QTimer itself is a child of the view the drag is over, and the struct holds it through a QPointer. If the view is destroyed in the middle of a drag, the timer goes with it and the pointer becomes null.

The edge zone is one row high, taken from m_rows.rowHeight(), but never more than a quarter of the viewport's height. Without that cap, a box two rows high would consist of edge zones alone and the drag could never rest in it. With a viewport 400 pixels high and rows of 16 pixels, a y of 8 gives -1, a y of 200 gives 0 and a y of 390 gives 1. With a viewport 20 pixels high the zone shrinks to 5 pixels, so a y of 10 still gives 0.

Take the drag held at y 390 in that first viewport. Today m_dropCaret is set once and the page stays where it is for as long as the user waits. With the timer, the view scrolls down one row after 300 ms and then one more every 50 ms, and after each row the drop caret is computed again for the same point. At y 200 the behaviour is what it is now: the caret follows the pointer and no timer runs.

The 300 ms wait matters because a drag coming from outside often crosses an edge zone on its way in, and a drag of text in the first or last visible row starts inside one. Scrolling at once would move the text away before the user has aimed. Further moves within a zone must not restart the wait, or a slightly unsteady hand would hold the scrolling back. For that reason I create the timer only when none exists, and later moves just refresh the point and the direction that each tick reads.

At the top or the end of the page scrollRows returns 0, and the tick then leaves the drop caret alone. The timer keeps running, which costs little, and it ends with the drag. Its sign convention should match the row map's, where positive means down; that deserves a quick check against its definition.

Stopping has to cover each way the hover can end. The timer is deleted when a move falls outside both zones, when a move carries data the view cannot insert, in dragLeaveEvent and at the start of dropEvent. dropEvent already computes its position from the event's point when it runs, so it finds the right place in the scrolled view without further change. Stopping there before anything else ensures that no tick can set m_dropCaret again after the drop has cleared it.

A test can send a drag-move event near the bottom of a page longer than the viewport, wait past the first delay and check that the first visible row has advanced. It should also check that a move to the middle, a leave and a drop each halt the scrolling, that a drag held at the top edge of an unscrolled page changes nothing, and that a drop after scrolling inserts at the row then under the pointer.

@@ -2,8 +2,39 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 
 #include "editor/view/textview.h"
+
+namespace {
+
+// Scrolls the view under a drag that rests near its top or bottom edge. One
+// serves every view: a program has one drag over it at a time.
+struct DragScroll
+{
+    static constexpr int Wait = 300;    // ms near an edge before the first row
+    static constexpr int Interval = 50; // ms between the rows after it
+
+    QPointer<QTimer> timer; // a child of the view the drag is over
+    QPoint point;           // where the drag is, in the viewport
+    int rows = 0;           // what each tick scrolls by; negative upwards
+
+    void stop() { delete timer.data(); }
+};
+DragScroll dragScroll;
+
+// -1 near the top of a viewport `height` high, 1 near its bottom, 0 between.
+// The edges leave at least half of a low viewport to rest in.
+int edgeRows(int y, int height, qreal rowHeight)
+{
+    const qreal edge = qMin(rowHeight, qreal(height) / 4);
+    if (y < edge)
+        return -1;
+    return y >= height - edge ? 1 : 0;
+}
+
+} // namespace
 
 void TextView::startDrag()
 {
@@ -30,22 +61,44 @@
 void TextView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!canInsertFromMimeData(event->mimeData())) {
+        dragScroll.stop();
         event->ignore();
         return;
     }
-    m_dropCaret = positionAt(event->position().toPoint() + viewport()->pos());
-    viewport()->update();
+    dragScroll.point = event->position().toPoint();
+    dragScroll.rows = edgeRows(dragScroll.point.y(), viewport()->height(), m_rows.rowHeight());
+    const auto showDropCaret = [this] {
+        m_dropCaret = positionAt(dragScroll.point + viewport()->pos());
+        viewport()->update();
+    };
+    showDropCaret();
+    if (dragScroll.rows == 0) {
+        dragScroll.stop();
+    } else if (!dragScroll.timer) {
+        // Moves near the edge leave a running timer alone, so that an
+        // unsteady hand does not hold the scrolling back.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, showDropCaret] {
+            timer->start(DragScroll::Interval);
+            if (scrollRows(dragScroll.rows) != 0)
+                showDropCaret();
+        });
+        timer->start(DragScroll::Wait);
+        dragScroll.timer = timer;
+    }
     event->acceptProposedAction();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    dragScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
 }
 
 void TextView::dropEvent(QDropEvent *event)
 {
+    dragScroll.stop();
     m_dropCaret = -1;
     const int position = positionAt(event->position().toPoint() + viewport()->pos());
     const bool inside = event->source() == this;
